When a profile lists tiles outside the card, the heat map skips them and its caption only says how many were not drawn. A reader cannot tell whether those tiles were idle or busier than every tile in the picture, nor which tiles they are. For such a profile, each panel should also state below its legend how many busy cycles these tiles spent in its kind of step, which of them were busiest, and how many exceed the panel's colour scale. Hovering over that text should give more of them, with their main operations. Maps without such tiles must stay as they are.

The loop at the start of `write_heatmap` sorts the profile's tiles into two groups. A tile whose `physical` is at or above `exchange::kTileCount` only increments `off_card`, and the `continue` then skips both `by_physical` and the update of `most`. Everything else in its `TileFigures` is dropped at that point. The count reaches the reader through the caption, as "N tiles outside the card not drawn".

That count leaves out what a reader needs in order to trust the picture. Because `most` never sees these tiles, each panel's scale tops out at the busiest tile that is drawn. If a tile outside the card did more work than that, the brightest cell looks like the profile's hot spot although it is not. The opposite case, stray tiles with no work at all, produces exactly the same caption. The figures that separate the two cases are already in `Summary::tiles`, with busy cycles and top operation by kind, so nothing new has to be computed from the report.

Take a profile where card tile 5 has 1000 busy exchange cycles, physical tile 1500 has 6000, all in an operation called gather, and physical tile 1472 has 400. None of them has compute cycles. Today the loop sets `most` for exchange to 1000 and `off_card` to 2, so the caption ends in "; 2 tiles outside the card not drawn". Neither the 6000 cycles nor the number 1500 gets from this loop into the document.

With the change, the caption is the same and the exchange panel gets the line "tiles outside the card, not drawn: 6400 busy cycles; busiest: physical 1500 (6000), 1472 (400); 1 above the top of the scale". Its tooltip begins with "physical 1500: 6000 busy cycles, most: gather (6000 cycles)". The compute panel says "tiles outside the card, not drawn: no busy cycles". The reader now knows that the exchange picture misses its biggest tile and that the compute picture misses nothing.

One alternative is to let these tiles raise `most`. I decide against it, because the scale would then have a top that no cell reaches, and one corrupt entry could darken the whole card. The public header also describes `most` as the busy cycles of the panel's busiest tile, and callers compare the colours of cells with `scale_colour(scale_position(...))`. Keeping the scale as it is and reporting the excess in words is safer. Another alternative is to draw extra cells, but a tile outside the card has no row on the 23-row grid, and a made-up position would contradict a picture laid out as on the card.

I also consider putting everything into the caption. The busy cycles are kept by kind and each panel has its own scale, so one caption would have to carry two totals, two rankings and two comparisons. A line per panel sits next to the scale it refers to. It also means that the caption's present wording can stay, with only the source of its number changing from a counter to the size of a vector.

So `off_card` becomes a vector of pointers into `summary.tiles`, in the same way as `by_physical` holds its tiles. The summary is a const reference that outlives the call, so the pointers stay valid. `append_off_card` takes the vector by value, because each panel filters and orders it by its own kind and must not disturb the next panel. The extra memory is one pointer per stray tile, plus a short-lived copy for each panel.

The order has to be deterministic, since the document should be the same for the same profile. I sort by busy cycles of the panel's kind, most first, and break ties by physical number, which is the rule that `Summary::busiest` documents. Tiles with no cycles of that kind are erased before the sort, so they are never named as busiest. When that leaves none, the total is 0, the line reads "no busy cycles", and no `<title>` is written.

A badly damaged profile could list a great many stray tiles, so the text needs a limit. The visible line names three tiles and the tooltip lists sixteen, and each ends with "and N more" when busy tiles are left over. The total and the number above the scale still cover them all. The comparison with the scale is strict: a tile with exactly `most` cycles would get the top colour, so it does not count as above. If no drawn tile is busy in the panel, `most` is 0, and every busy stray tile is above it.

For the position I use the layout's own constants. The line's baseline is 26 units below the bottom of the legend's bar. `kHeight` ends with `kLegendHeight + 30`, so the line still fits under the lower panel. Under the upper one, `kPanelGap` is 152 while the bar takes up only 40 plus 14 of it, so there is room there too. I write the line after `append_legend` returns, which puts it outside the legend's own group. Anything that reads that group for ticks and labels therefore finds the content it finds now.

Operation names come from the profile and may hold `<` or `&`, so the tooltip goes through `base::xml_text`, as the caption does. Visible text leaves the operations out, since a long name could push the line past the right edge of the picture. When there are no stray tiles the function returns before it appends anything, so those documents keep every byte.

A test should use the three-tile profile above and check both lines and the gather tooltip. It should also check a profile with only card tiles, where the phrase "tiles outside the card" must be absent. Further cases worth pinning down are a tie between two stray tiles, a tile equal to `most`, four busy stray tiles so that "and 1 more" appears, and an operation name with an ampersand.

@@ -1,6 +1,7 @@
 // The heat map: the card as laid out physically, one cell per tile in each
 // of two panels, each panel coloured on a scale of its own and followed by
-// its legend.
+// its legend and, when the profile has tiles outside the card, by a line on
+// what the picture leaves out with them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,11 @@
                           {0x5e, 0xc9, 0x62}, {0xad, 0xdc, 0x30}, {0xfd, 0xe7, 0x25}};
 constexpr std::size_t kStopCount = sizeof kStops / sizeof kStops[0];
 constexpr ProfileStepKind kPanels[] = {ProfileStepKind::Exchange, ProfileStepKind::Compute};
+// Of the tiles outside the card, how many a panel names in its line on them,
+// and how many that line's tooltip lists.
+constexpr std::size_t kOffCardNamed = 3;
+constexpr std::size_t kOffCardListed = 16;
+
 int panel_top(ProfileStepKind panel) {
   return Layout::kTop + (panel == ProfileStepKind::Compute ? Layout::kPanelHeight + Layout::kPanelGap : 0);
 }
@@ -221,15 +227,63 @@
   svg += "</g>\n";
 }
 
+// The line under a panel's legend on `tiles`, those outside the card, which
+// have no cell: their busy cycles in the panel's steps, the busiest of them,
+// and how many are above `most`, the top of the scale, which only the tiles
+// drawn set. Its tooltip lists more of them, with their operations. Appends
+// nothing when there are no such tiles.
+void append_off_card(std::string& svg, ProfileStepKind panel, std::uint64_t most,
+                     std::vector<const TileFigures*> tiles) {
+  if (tiles.empty()) return;
+  const std::size_t kind = static_cast<std::size_t>(panel);
+  // The tiles busy in these steps, most busy first, ties by physical number.
+  std::erase_if(tiles, [kind](const TileFigures* tile) { return tile->busy[kind] == 0; });
+  std::sort(tiles.begin(), tiles.end(), [kind](const TileFigures* a, const TileFigures* b) {
+    if (a->busy[kind] != b->busy[kind]) return a->busy[kind] > b->busy[kind];
+    return a->physical < b->physical;
+  });
+  std::uint64_t total = 0;
+  std::size_t above = 0;
+  for (const TileFigures* tile : tiles) {
+    total += tile->busy[kind];
+    if (tile->busy[kind] > most) ++above;
+  }
+
+  std::string line = "tiles outside the card, not drawn: " +
+                     (total == 0 ? std::string("no busy cycles") : std::to_string(total) + " busy cycles");
+  std::string tooltip;
+  for (std::size_t i = 0; i < std::min(tiles.size(), kOffCardListed); ++i) {
+    const TileFigures& tile = *tiles[i];
+    const std::string physical = std::to_string(tile.physical);
+    const std::string busy = std::to_string(tile.busy[kind]);
+    if (i < kOffCardNamed) line += (i == 0 ? "; busiest: physical " : ", ") + physical + " (" + busy + ")";
+    if (i > 0) tooltip += "\n";
+    tooltip += "physical " + physical + ": " + busy + " busy cycles";
+    if (tile.top_operation_cycles[kind] > 0) {
+      tooltip += ", most: " + std::string(tile.top_operation[kind]) + " (" +
+                 std::to_string(tile.top_operation_cycles[kind]) + " cycles)";
+    }
+  }
+  if (tiles.size() > kOffCardNamed) line += " and " + std::to_string(tiles.size() - kOffCardNamed) + " more";
+  if (tiles.size() > kOffCardListed) tooltip += "\nand " + std::to_string(tiles.size() - kOffCardListed) + " more";
+  if (above > 0) line += "; " + std::to_string(above) + " above the top of the scale";
+
+  // Below the labels of the legend's ticks.
+  const auto bar = Layout::legend(panel);
+  svg += "<text x=\"" + n(bar.x) + "\" y=\"" + n(bar.y + Layout::kLegendHeight + 26) + "\">";
+  if (!tooltip.empty()) svg += "<title>" + base::xml_text(tooltip) + "</title>";
+  svg += base::xml_text(line) + "</text>\n";
+}
+
 }  // namespace
 
 int write_heatmap(const Summary& summary, const TileNames& names, const Sink& sink) {
   std::vector<const TileFigures*> by_physical(exchange::kTileCount, nullptr);
-  std::size_t off_card = 0;
+  std::vector<const TileFigures*> off_card;
   std::array<std::uint64_t, kKinds> most{};
   for (const TileFigures& tile : summary.tiles) {
     if (tile.physical >= exchange::kTileCount) {
-      ++off_card;
+      off_card.push_back(&tile);
       continue;
     }
     by_physical[tile.physical] = &tile;
@@ -258,7 +312,7 @@
   std::string caption = std::to_string(summary.tile_entries) + " tiles, " + std::to_string(summary.samples) +
                         " samples, span " + std::to_string(summary.span()) + " cycles";
   if (const auto us = summary.microseconds(summary.span())) caption += " (" + detail::fixed(*us, 3) + " us)";
-  if (off_card > 0) caption += "; " + std::to_string(off_card) + " tiles outside the card not drawn";
+  if (!off_card.empty()) caption += "; " + std::to_string(off_card.size()) + " tiles outside the card not drawn";
   svg += "<text x=\"" + n(Layout::kLeft) + "\" y=\"38\">" + base::xml_text(caption) + "</text>\n";
 
   EscapedNames escaped;
@@ -364,6 +418,7 @@
     }
     svg += "</g>\n";
     append_legend(svg, panel, most[kind]);
+    append_off_card(svg, panel, most[kind], off_card);
   }
   svg += "</svg>\n";
   out.append(svg);
